An option with an empty value is present in a config file, and callers have to be able to tell it from an option that is absent. The typed getter test hardly shows this difference: an empty and a missing option have the same expectations in its table, and only four separate checks cover the text read. Please have the tests pin the raw value, the text read and the present-or-absent answer for every case in that table. They should also cover options cleared to an empty value, before and after a save, and reads after Close.

The typed getter test is driven by a table whose rows carry a long, an int and a bool expectation. The rows for S/empty and S/missing hold the same three expectations, 40, 41 and -1, so the table treats an option with nothing after its equals sign exactly like an option that does not exist. That is correct for numbers and booleans, because neither reads as one. It is not the whole contract, though, because the first option has a value and the second has none.

The text read is where the two differ, and it is checked outside the table by four separate lines: S/word, S/empty, S/top and the section-free top. The other cases have no text expectation in this test. For example, nothing here says that num under S reads as " -12x" with its leading space and trailing x, although the number reads stop at -12. I want each row to state the stored text as well.

The header also offers IsConfigValue, which returns false for the two markers and true for anything else. Its answer for an empty string matters most, since a caller may use it to decide whether an option was given at all. The loop over the table does not call it, and it does not compare the raw result of Get either. Both belong next to the typed reads, because they describe the same lookup.

I add a text member to the table, with nullptr meaning that there is no value. An empty string could not serve as that sign, since it is precisely the value that must stay distinct. A separate bool for presence would work, but it could contradict the text beside it, whereas a nullable pointer keeps the two facts together. The long, int and bool expectations of the existing rows stay as they are.

In the loop, a row counts as present only when the file is loaded and its text is not nullptr. From that, Get must return the text, CONFIG_NO_KEY on the loaded pass, or CONFIG_NOT_LOADED on the pass before Open. IsConfigValue must agree with presence, and GetText must return the text or its fallback "d". I choose between the section and section-free overloads once for each read, so the existing branches for the numeric and boolean reads need no change.

S/empty and S/missing show the result. On the loaded pass both still give 40 from GetLong and 41 from GetInt. With the new expectations, S/empty must also give "" from Get, true from IsConfigValue and "" from GetText, while S/missing must give CONFIG_NO_KEY, false and "d". I also add a section-free row for empty and a row for empty under T. T has only num, so that last row shows that a key which is empty in one section is absent in another.

The four separate GetText checks then become redundant. Each of them names a section and key that already has a row, uses the same fallback "d" and runs on both passes, so the table makes the same assertions. Keeping them would leave two places to update for one expectation, so I fold them into the table. The comment about the two passes has to mention CONFIG_NOT_LOADED as well, because Get has no fallback to return before Open.

The table only covers an empty value that was in the file from the start. A program can also clear an option through Set, and that value should behave the same way in memory and after it has been written and loaded again. A short test of its own suits this better than more rows, because the table test ends by asserting that typed reads change nothing. It clears name, port and on under S, checks the reads, then saves, closes, reopens and repeats the same checks. The saved bytes are pinned too, so that name= stays a line with its equals sign and does not vanish.

That test keeps a second name=y under T on purpose. The header promises the first match in file order, so a section-free read of name must return the cleared value and not move on to y. GetText must likewise return "" rather than "d". For port and on the number and boolean reads must fall back, and I try the boolean with both true and false, because one fallback alone could coincide with a wrong constant result.

Finally, the state test checks that Path is empty after Close but goes straight on to open two.conf, so nothing pins what a lookup gives in between. Close is documented to forget every line, so Get must return CONFIG_NOT_LOADED there, IsConfigValue must be false for it, and GetText must give its fallback instead of the old "1". These expectations follow from the header, so I expect no change to the class to be needed.

@@ -97,6 +97,9 @@
   EXPECT_EQ(c.Get("a"), "1");
   EXPECT_EQ(c.Close(), 1);
   EXPECT_EQ(c.Path(), "");
+  EXPECT_EQ(c.Get("a"), CONFIG_NOT_LOADED) << "Close forgets the lines";
+  EXPECT_FALSE(IsConfigValue(c.Get("a")));
+  EXPECT_EQ(c.GetText("a", "d"), "d");
   EXPECT_EQ(c.Open("two.conf"), 1);
   EXPECT_EQ(c.Get("a"), "2");
 }
@@ -121,6 +124,32 @@
   EXPECT_EQ(c.Save(), -1);
 }
 
+TEST(ConfigFile, OptionSetToEmptyStaysPresent) {
+  TempDir dir;
+  dir.Write("v.conf", "[S]\nname=x\nport=7\non=true\n[T]\nname=y\n");
+  CConfigFile c;
+  ASSERT_EQ(c.Open("v.conf"), 1);
+  for (const char* key : {"name", "port", "on"}) {
+    EXPECT_EQ(c.Set("S", key, ""), 1) << key;
+  }
+  // The first pass reads what Set left in memory, the second what Save wrote to the file.
+  for (int reloaded = 0; reloaded < 2; ++reloaded) {
+    if (reloaded) {
+      ASSERT_EQ(c.Save(), 1);
+      EXPECT_EQ(dir.Read("v.conf"), "[S]\r\nname=\r\nport=\r\non=\r\n[T]\r\nname=y\r\n");
+      ASSERT_EQ(c.Close(), 1);
+      ASSERT_EQ(c.Open("v.conf"), 1);
+    }
+    EXPECT_TRUE(IsConfigValue(c.Get("S", "name"))) << reloaded;
+    EXPECT_EQ(c.Get("name"), "") << "the empty first match is taken, not the y under T";
+    EXPECT_EQ(c.GetText("name", "d"), "") << reloaded;
+    EXPECT_EQ(c.GetLong("S", "port", 40), 40) << reloaded;
+    EXPECT_EQ(c.GetInt("S", "port", 41), 41) << reloaded;
+    EXPECT_TRUE(c.GetBool("S", "on", true)) << reloaded;
+    EXPECT_FALSE(c.GetBool("S", "on", false)) << reloaded;
+  }
+}
+
 TEST(ConfigFile, KeepsGbkBytesAndBackslashTrailBytes) {
   TempDir dir;
   // "数" is D1 FD; "表" is B1 ED; "\x95\x5C" has '\' as its trail byte.
@@ -145,19 +174,31 @@
   const struct {
     const char* section;
     const char* key;
+    const char* asText;
     long asLong;
     int asInt;
     int asBool;
   } cases[] = {
+      // text: the stored value, nullptr when there is none; an empty value is a value
       // fallbacks: long 40, int 41, bool -1 (tried with true and with false: -1 means it fell back)
-      {"S", "num", -12, -12, -1},   {"T", "num", 5, 5, -1},     {"S", "big", 99999999999, 2147483647, -1},
-      {"S", "word", 40, 41, -1},    {"S", "empty", 40, 41, -1}, {"S", "yes", 40, 41, 1},
-      {"S", "no", 40, 41, 0},       {"S", "True", 40, 41, -1},  {"S", "top", 40, 41, -1},
-      {"S", "missing", 40, 41, -1}, {nullptr, "top", 7, 7, -1}, {nullptr, "num", -12, -12, -1},
-      {nullptr, "no", 40, 41, 0},
+      {"S", "num", " -12x", -12, -12, -1},
+      {"T", "num", "5", 5, 5, -1},
+      {"S", "big", "99999999999", 99999999999, 2147483647, -1},
+      {"S", "word", "abc", 40, 41, -1},
+      {"S", "empty", "", 40, 41, -1},
+      {"T", "empty", nullptr, 40, 41, -1},
+      {"S", "yes", "true", 40, 41, 1},
+      {"S", "no", "false", 40, 41, 0},
+      {"S", "True", "True", 40, 41, -1},
+      {"S", "top", nullptr, 40, 41, -1},
+      {"S", "missing", nullptr, 40, 41, -1},
+      {nullptr, "top", "7", 7, 7, -1},
+      {nullptr, "num", " -12x", -12, -12, -1},
+      {nullptr, "empty", "", 40, 41, -1},
+      {nullptr, "no", "false", 40, 41, 0},
   };
-  // The first pass runs before Open and expects the fallbacks; the second expects the values of
-  // the table.
+  // The first pass runs before Open and expects the fallbacks, and CONFIG_NOT_LOADED from Get; the
+  // second expects the values of the table.
   for (int loaded = 0; loaded < 2; ++loaded) {
     if (loaded) {
       ASSERT_EQ(c.Open("t.conf"), 1);
@@ -165,6 +206,12 @@
     for (const auto& k : cases) {
       const bool found = loaded != 0;
       const std::string at = std::string(k.section ? k.section : "-") + "/" + k.key;
+      const bool present = found && k.asText != nullptr;
+      const std::string raw = k.section ? c.Get(k.section, k.key) : c.Get(k.key);
+      EXPECT_EQ(raw, present ? k.asText : found ? CONFIG_NO_KEY : CONFIG_NOT_LOADED) << at;
+      EXPECT_EQ(IsConfigValue(raw), present) << at;
+      const std::string text = k.section ? c.GetText(k.section, k.key, "d") : c.GetText(k.key, "d");
+      EXPECT_EQ(text, present ? k.asText : "d") << at;
       if (k.section) {
         EXPECT_EQ(c.GetLong(k.section, k.key, 40), found ? k.asLong : 40) << at;
         EXPECT_EQ(c.GetInt(k.section, k.key, 41), found ? k.asInt : 41) << at;
@@ -177,10 +224,6 @@
         EXPECT_EQ(c.GetBool(k.key, false), found && k.asBool >= 0 ? k.asBool == 1 : false) << at;
       }
     }
-    EXPECT_EQ(c.GetText("S", "word", "d"), loaded ? "abc" : "d");
-    EXPECT_EQ(c.GetText("S", "empty", "d"), loaded ? "" : "d") << "an empty value is a value";
-    EXPECT_EQ(c.GetText("S", "top", "d"), "d");
-    EXPECT_EQ(c.GetText("top", "d"), loaded ? "7" : "d");
   }
   EXPECT_EQ(c.Get("S", "word"), "abc") << "the typed reads change nothing";
 }
